In TLogChart, the rule for which series count as curves on show is written out separately in UpdateDataRange, FitSlotAxes, ZoomedCustomRange and Zoomed, once in a different form from the others. These four must agree, because fitting and rectangle zooming are meant to work on the same curves, yet a change to the rule in one of them could easily miss the rest. Please have the rule stated once for these four, and make the range measurement in UpdateDataRange easier to follow along the way. The fitted and zoomed ranges must stay exactly as they are today.

UpdateDataRange, FitSlotAxes and Zoomed each walk all indices up to LogSeriesCount, fetch the series from FSeries, and skip it unless IsCurve(i) holds and the series is active. ZoomedCustomRange applies the same condition in positive form and joins it to its own test on GetVertAxis. So one rule exists in four copies, and a reader has to compare them to see that they really select the same series.

The agreement matters because the four functions serve one view. UpdateDataRange measures the overall data, FitSlotAxes collects the lowest and highest value per slot, ZoomedCustomRange predicts the range an axis would get from the zoom rectangle, and Zoomed then applies that rectangle to the axes. If the condition changed in Zoomed but not in ZoomedCustomRange, the predicted range would no longer describe the range that is applied. Nothing in the present code is wrong, but nothing keeps the copies together either.

I want a small function in the anonymous namespace that takes the series array and returns the active curves in index order. A private member would read just as naturally, but it needs a declaration in the class header, and a file-local function next to IsCurve needs none. FSeries can be passed to it directly, also from ZoomedCustomRange, which is const, because the elements are still plain TLineSeries pointers. Returning a vector rather than taking a callback keeps ordinary range-for loops in the callers, and it keeps the early return in ZoomedCustomRange simple. The cost is one short list per call, at most LogSeriesCount pointers, which is negligible beside redrawing a chart.

UpdateDataRange gains more than a shorter loop header. It now carries a flag called first, four local floats and two branches, only because it cannot know in advance which series will be the first one that passes the filter. With the list at hand, an empty list means there is nothing to measure, and the front element supplies the starting range. The loop then only widens that range. The first curve goes through the loop as well, but the minimum or maximum of a value with itself changes nothing, so I prefer that to a loop that starts at the second element.

Take two active curves, one with times 0 to 1000 and values -20 to 100, the other with times 0 to 800 and values 0 to 150. Today the first branch stores 0, 1000, -20, 100 in DataRange, and the second curve raises the last entry to 150. With the list, the front curve gives the same 0, 1000, -20, 100, its own turn in the loop leaves it alone, and the second curve again gives 0, 1000, -20, 150. The conversion to float still happens on each value before the comparison, so rounding is the same too.

The case to watch is a chart with no active curve. DataRange is set to four zeros before any series is looked at, and the comment above the function promises that it stays that way. The early return has to come after that assignment, so that an empty list leaves the zeros and not the range of an earlier measurement. In the other three functions an empty list simply means the loop body does not run, as happens now when every series is skipped.

Collecting the series before the loop body runs is safe. Active() only reads a flag, and the bodies read extremes or call FixRange on an axis, which probably has no effect on whether a series is active. Order is preserved as well, so ZoomedCustomRange still returns at the first matching curve, and Zoomed still visits the axes in the same sequence.

The display settings window calls FitToData and FitSlotAxes on the main chart, and those calls need no change. A test should pin DataRange for two active curves with different extents, for the same pair with one of them hidden, and for no active curve, where all four entries must be zero. A rectangle zoom with a curve on a custom axis would cover the other side, since that axis should take the values at the rectangle's two edges.

@@ -32,6 +32,14 @@
 bool IsCurve(int32_t i) { return LogSeriesInfo(i).Role == srCurve; }
 // The curves a read-out under the cursor reads: all but the four servos.
 bool IsReadOutCurve(int32_t i) { return IsCurve(i) && !(i >= lsServo1 && i <= lsServo4); }
+// The active curves among the chart's series, in the order of their indices. Fitting the view and
+// zooming it to a rectangle both go by this list.
+std::vector<TLineSeries*> ShownCurves(const std::array<TLineSeries*, LogSeriesCount>& Series) {
+  std::vector<TLineSeries*> shown;
+  for (int32_t i = 0; i < LogSeriesCount; ++i)
+    if (IsCurve(i) && Series[size_t(i)]->Active()) shown.push_back(Series[size_t(i)]);
+  return shown;
+}
 }  // namespace
 
 // An axis kind is shown as soon as one checked series belongs to it. With Twin set, a series
@@ -294,21 +302,17 @@
 // WheelStep do nothing.
 void TLogChart::UpdateDataRange() {
   DataRange = {0, 0, 0, 0};
-  bool first = true;
-  for (int i = 0; i < LogSeriesCount; ++i) {
-    TLineSeries* s = FSeries[size_t(i)];
-    if (!IsCurve(i) || !s->Active()) continue;
-    const float x0 = float(s->SmallestX()), x1 = float(s->LargestX()), y0 = float(s->SmallestY()),
-                y1 = float(s->LargestY());
-    if (first) {
-      DataRange = {x0, x1, y0, y1};
-      first = false;
-    } else {
-      DataRange[0] = std::min(DataRange[0], x0);
-      DataRange[1] = std::max(DataRange[1], x1);
-      DataRange[2] = std::min(DataRange[2], y0);
-      DataRange[3] = std::max(DataRange[3], y1);
-    }
+  const std::vector<TLineSeries*> shown = ShownCurves(FSeries);
+  if (shown.empty()) return;
+  // The first curve gives the starting range, and the loop widens it.
+  TLineSeries* first = shown.front();
+  DataRange = {float(first->SmallestX()), float(first->LargestX()), float(first->SmallestY()),
+               float(first->LargestY())};
+  for (TLineSeries* s : shown) {
+    DataRange[0] = std::min(DataRange[0], float(s->SmallestX()));
+    DataRange[1] = std::max(DataRange[1], float(s->LargestX()));
+    DataRange[2] = std::min(DataRange[2], float(s->SmallestY()));
+    DataRange[3] = std::max(DataRange[3], float(s->LargestY()));
   }
 }
 
@@ -344,9 +348,7 @@
   std::array<double, 5> mn, mx;
   mn.fill(100000);
   mx.fill(-100000);
-  for (int i = 0; i < LogSeriesCount; ++i) {
-    TLineSeries* s = FSeries[size_t(i)];
-    if (!IsCurve(i) || !s->Active()) continue;
+  for (TLineSeries* s : ShownCurves(FSeries)) {
     g = std::min(g, s->SmallestY());
     int k = 0;
     for (int a = 0; a < 4; ++a)
@@ -417,9 +419,8 @@
 // ZoomAllowed uses only the distance.
 std::pair<double, double> TLogChart::ZoomedCustomRange(int Slot) const {
   TChartAxis* a = SlotAxis(Slot);
-  for (int i = 0; i < LogSeriesCount; ++i) {
-    TLineSeries* s = FSeries[size_t(i)];
-    if (IsCurve(i) && s->Active() && s->GetVertAxis() == a)
+  for (TLineSeries* s : ShownCurves(FSeries)) {
+    if (s->GetVertAxis() == a)
       return {a->AxisPixelToValue(FChart.Zoom.Y0), a->AxisPixelToValue(FChart.Zoom.Y1)};
   }
   return {a->Minimum(), a->Maximum()};
@@ -442,9 +443,7 @@
 void TLogChart::Zoomed() {
   Changing();
   const TPlotZoom& z = FChart.Zoom;
-  for (int i = 0; i < LogSeriesCount; ++i) {
-    TLineSeries* s = FSeries[size_t(i)];
-    if (!IsCurve(i) || !s->Active()) continue;
+  for (TLineSeries* s : ShownCurves(FSeries)) {
     TChartAxis* v = s->GetVertAxis();
     if (v != FChart.LeftAxis()) v->FixRange(v->AxisPixelToValue(z.Y0), v->AxisPixelToValue(z.Y1));
   }
